Looking up a key with tree_find while a ZTREORD walk is in progress on the same tree gives unreliable results. A key lower than the head's may be reported as absent although it is in the tree, or the result may point at memory that is not a node. Searching changes nothing in a tree, so a loop over its nodes should be able to look up others. Make tree_find return the right answer during a walk, and let that walk then continue with the node it would have returned anyway. Searches on a tree that is not being walked should behave as they do today.

A walk keeps its state on the head node. When ZTREORD begins, it copies the head's header into state->saved, sets the head's balance to kTreeWalkMarker and points the head's left link at state->saved. That arrangement lasts until end_walk puts left and balance back. In between, the head's left link no longer leads to the head's left subtree, but tree_find passes the tree straight to host_tree_find as if it did.

The walk itself copes, because it treats state->saved as a stand-in for the head and only uses its links. A search also needs a key. The comparison reads one at key_place, behind the links, and state->saved has none: the next member of TreeWalkState is the stack pointer. A search for a key lower than the head's therefore compares that key with bytes of the walk's own bookkeeping. The right link of the head is untouched, so searches for higher keys still work, which makes the fault easy to miss.

Take a tree with the integer keys 1, 2 and 3, the head holding 2 and each key directly behind its header. ZTREORD is called once and returns the node with key 1. Now tree_find looks for 1. It is lower than 2, so the search arrives at state->saved and compares 1 with part of a pointer. If those bytes happen to compare higher than 1, the search goes on to saved.left and finds the node by luck. If they compare lower, it goes to saved.right, meets the node with key 3, turns left and ends with null. If they happen to equal 1, the caller gets the address of the walk state as if it were a node. With the head's links back in place during the search, the same call goes from 2 to its real left child and returns the node with key 1. A search for 3 returns the node with key 3 either way.

The remedy is to take the walk off the head for the duration of the search and hang it back afterwards. Everything needed is already in state->saved, and the stack needs no change because a search moves nothing. I split the two halves into detach_walk and attach_walk, so that ZTREORD, end_walk and the search agree on what a walked head looks like. A small scope class, WalkPause, pairs them, so the walk is also put back if the comparison callback leaves by an exception.

I considered teaching tree_order to recognise state->saved and compare against the head instead. That would put a special case into every comparison, and a search for a lower key would compare it with the head twice. Ending the walk before searching is worse: the next ZTREORD call would start again from the lowest key, and a loop that searches on each pass would never finish.

There are a few edge cases. An empty tree has a null head, so WalkPause checks for null before it reads the balance. Without the marker it does nothing, and an idle tree is searched exactly as before. If a callback calls tree_find on the same tree, the inner search finds the head already restored and leaves it alone, and the outer one hangs the walk back. The result of host_tree_find is computed before the destructor runs, and it is null or the address of a node, so reattaching the walk does not affect it.

Insertion stays out of scope. ztrebld may rotate a different node to the head, and the walk state would then hang on the wrong one. The utility's description currently forbids searching during a walk as well; that rule becomes stricter than necessary but misleads nobody into unsafe use. One caution remains: a search during a walk briefly writes to the head, so it is no more suitable for several threads than the walk itself.

A test should build a tree of several keys, advance the walk partway, and look up every key plus one absent key after each step. Each lookup should return the exact node or null, and the walk should still deliver all keys in ascending order. It should also check that tree_walk_abort after such a search leaves the head fit for a fresh walk, and that a search between walks gives the same answers.

@@ -24,7 +24,8 @@
 constexpr int32_t kInlineStack = 60;
 
 // One walk in progress, hung on the head node. `saved` holds the head's links and balance as they
-// were and stands for the head on the stack (its right link is the head's right subtree).
+// were and stands for the head on the stack (its right link is the head's right subtree). No key
+// lies behind `saved`, so a search must not meet it: WalkPause puts the head's links back meanwhile.
 struct TreeWalkState {
   TreeNodeHeader saved;
   TreeNodeHeader** stack;  // stack[0] is the bottom marker (null)
@@ -42,10 +43,40 @@
   return reinterpret_cast<TreeWalkState*>(head->left);
 }
 
-void end_walk(TreeNodeHeader* head) {
+// Hangs the walk on the head, whose left link and balance then no longer describe the tree.
+void attach_walk(TreeNodeHeader* head, TreeWalkState* state) {
+  head->balance = kTreeWalkMarker;
+  head->left = &state->saved;
+}
+
+// Takes the walk off the head, which is then as before the walk; the state is kept and returned.
+TreeWalkState* detach_walk(TreeNodeHeader* head) {
   TreeWalkState* state = state_of(head);
   head->left = state->saved.left;
   head->balance = state->saved.balance;
+  return state;
+}
+
+// Takes a walk in progress off the head while in scope, so that the tree can be searched. The tree
+// must not change meanwhile. Nothing happens for a null head or without a walk.
+class WalkPause {
+ public:
+  explicit WalkPause(TreeNodeHeader* head) : head_(head) {
+    if (head != nullptr && head->balance == kTreeWalkMarker) state_ = detach_walk(head);
+  }
+  ~WalkPause() {
+    if (state_ != nullptr) attach_walk(head_, state_);
+  }
+  WalkPause(const WalkPause&) = delete;
+  WalkPause& operator=(const WalkPause&) = delete;
+
+ private:
+  TreeNodeHeader* head_;
+  TreeWalkState* state_ = nullptr;  // the paused walk; null when there was none
+};
+
+void end_walk(TreeNodeHeader* head) {
+  TreeWalkState* state = detach_walk(head);
   if (state->stack != state->inline_stack) ymfree(state->stack);
   ymfree(state);
 }
@@ -74,6 +105,7 @@
 void* tree_find(void* const* tree, const void* key_record, int32_t key_length, int32_t key_place,
                 TreeCompare compare) {
   CompareContext context{compare, key_length, key_place};
+  WalkPause pause(header_of(*tree));  // a walk in progress goes on afterwards where it was
   return host_tree_find(tree, key_record, &tree_order, &context);
 }
 
@@ -90,8 +122,7 @@
     state->capacity = kInlineStack + 1;
     state->top = 0;
     state->stack[0] = nullptr;
-    head->balance = kTreeWalkMarker;
-    head->left = &state->saved;
+    attach_walk(head, state);
     push = &state->saved;
   } else {
     state = state_of(head);
